With `--format csv`, `lookup` holds every row back until the last name has been looked up. In a long run, a reader sees nothing for the whole time. A reader that has closed the pipe goes unnoticed until all the names have been queried, and a second Ctrl+C loses the rows already fetched. CSV rows should reach standard output as each lookup ends, with the header ahead of the first row. The run should stop at the first row that cannot be written. The complete CSV text, the exit codes, and the text and JSON output stay as they are.

The loop in `Lookup::run` collects each result in `records.rows` and writes nothing. Only after the loop does the code build `text`, create an `Output` and call `out.write(text)` once. The comment above the function says so openly: nothing appears until the last lookup ends. That is a poor fit for this command, because the names are looked up one at a time and the service paces its registries, so a long list takes a long time.

The delay has three consequences for CSV. A script that reads rows from the pipe cannot start on the first one until the last is in. If the reader exits early, `out.failed()` can only become true after the loop, so the command keeps querying registries for output that nobody will read. Finally, the first Ctrl+C leaves the loop and still writes the rows collected so far, but a second one ends the program at once, and everything still sitting in `records` is gone.

CSV is the format where this can be fixed without changing the result. A text table needs all its rows before `alignedTable` can choose the column widths, so it has to wait. A JSON array is not valid until its closing bracket, so most consumers gain nothing from a partial one. `JsonArray` in the output header could stream it, but I would have to check that its separators and line breaks match `records.json()` exactly. I leave both formats written once, after the loop.

For CSV, I keep `records` as the only source of the text and write whatever part of `records.csv()` has not been written yet. A small lambda, `unwrittenCsv`, remembers how many characters have gone out and returns the remainder. This relies on `csv()` only growing at its end when a row is appended, which follows from its being a header row followed by one record per row. The alternative is to format single rows here, but that would duplicate the quoting rules that `Records` already owns. Rebuilding the text for each row is quadratic in the number of names, but that cost is negligible next to a paced network lookup.

Take `lookup a.com b.com c.com --format csv`, with a reader that exits after its first line. Today all three lookups run, and then the header and three rows go out in a single write, which is the first point where a closed pipe could be seen. With the change, the first write carries the header and the row for `a.com`. If the reader has gone by the time `b.com` is answered, that write fails, `run` returns `out.failure()`, which is `PipeClosed` (141), and `c.com` is never looked up.

When no lookup gives a row, the loop writes nothing, so `written` is still 0 after it. The final `unwrittenCsv()` then returns the full `records.csv()`, exactly what is written today. When rows have been written, that last call returns an empty string, so nothing is repeated. An interrupted run behaves the same way: the rows before Ctrl+C are already out, the name just fetched is still dropped, and the return value is still `Interrupted`.

The progress line needs care. It goes to stderr and rewrites itself, so on a terminal a CSV row written while it is showing would land on the same line. I therefore call `clearProgress()` before each write inside the loop, and the next name's `showProgress` draws it again. This also means that the early return on a failed write leaves no stale progress line behind. The code already calls `clearProgress()` after the loop even for a single name, so calling it with no progress showing is nothing new.

A test should use a lookup service that holds back its second answer, and check that the header and first row can be read before that answer is released. Another should close the reading end after the first row and check that the exit code is 141 and that the last of several names is never requested. Comparing the full CSV of a run with several names, and of a run where every lookup fails, against today's output would guard against a repeated or missing header.

@@ -12,8 +12,10 @@
     setPositional(QStringLiteral("域名..."), QStringLiteral("要查询的域名，一个或多个"));
 }
 
-// Names are looked up in the order given, each result becoming one row. The table is written only
-// after the whole loop, so nothing appears until the last lookup ends.
+// Names are looked up in the order given, each result becoming one row. CSV rows are written as
+// their lookups end, so that a long run can be followed and a reader that has gone ends it. A text
+// table needs every row for its column widths, and a JSON array is of use only once closed: both
+// are written after the whole loop.
 int Lookup::run(const QCommandLineParser& parser, Format format, Services& services) {
     const QStringList names = parser.positionalArguments();
     // An empty argument such as "" is refused like having no names at all.
@@ -26,6 +28,16 @@
                      QStringLiteral("countdown")},
                     // "approximate" is a JSON boolean, not a string
                     {false, false, false, false, false, false, true, false}};
+    Output out;
+    // The CSV text not yet written. A new row only adds to the end of csv(), so what was written
+    // before stays its beginning; the header comes along with the first row.
+    qsizetype written = 0;
+    const auto unwrittenCsv = [&records, &written] {
+        const QString csv = records.csv();
+        const QString rest = csv.mid(written);
+        written = csv.size();
+        return rest;
+    };
     // One name at a time: the service paces its registries, so a long run goes at their pace.
     for (qsizetype done = 0; const QString& name : names) {
         if (names.size() > 1)
@@ -37,12 +49,21 @@
             break;
         // A failed lookup adds no row. The run still ends with services.exitCode(), so the failure
         // is not lost.
-        if (found)
-            records.rows.append(
-                QStringList{name} + QStringList(found->fields.begin(), found->fields.end()) +
-                QStringList{found->deletionApproximate ? QStringLiteral("true")
-                                                       : QStringLiteral("false"),
-                            found->countdown});
+        if (!found)
+            continue;
+        records.rows.append(
+            QStringList{name} + QStringList(found->fields.begin(), found->fields.end()) +
+            QStringList{found->deletionApproximate ? QStringLiteral("true")
+                                                   : QStringLiteral("false"),
+                        found->countdown});
+        if (format == Format::Csv) {
+            // On a terminal the row would otherwise land on the progress line.
+            clearProgress();
+            out.write(unwrittenCsv());
+            // Without a reader the names left are not worth asking for.
+            if (out.failed())
+                return out.failure();
+        }
     }
 
     clearProgress();
@@ -65,9 +86,9 @@
             text = alignedTable(table);
         }
     } else {
-        text = format == Format::Csv ? records.csv() : records.json();
+        // Of the CSV only the header can be left, when no lookup gave a row.
+        text = format == Format::Csv ? unwrittenCsv() : records.json();
     }
-    Output out;
     out.write(text);
     if (out.failed())
         return out.failure();
